When a station hands its chart view over while a pan or zoom is still animating, the other chart jumps to an in-between centre and scale and stays there. It should get the view the operator asked for. A chart at rest should hand over its view as today.

copyViewTo passes centreX(), centreY() and scale() to other.centreOn. Those accessors give the view of the current moment. During an animated pan or zoom, that view is only one step on the way, and the destination is held separately in pendingX(), pendingY() and pendingScale(). Since centreOn moves at once and without animation, the receiving chart freezes at whatever step the sender had reached. Both the navigation and the fire-control station call copyViewTo to pass their view to the other, so an operator who zooms and then switches quickly can end up with a scale nobody chose.

I choose the view by animating(): the pending centre and scale while steps remain, and the present ones otherwise. Reading the pending values unconditionally would be shorter, but it relies on them matching the shown view whenever the chart is at rest. That is probably so, but it still has to be checked, and the test on animating() avoids the question. Calling setView with steps on the receiver would replay the movement there, which a handover does not need. A small helper in the unnamed namespace keeps the three values together, so a centre from one view cannot be paired with a scale from the other.

Suppose a zoom runs from scale 400 to 200 and the sender is at 290 when the copy happens. At present the other chart receives 290 and stays there; with the helper it receives 200. If the sender is at rest at scale 200, animating() is false and the other chart receives 200 both before and after the change. A pan works the same way through the centre coordinates.

The lock is still copied and recentre still runs before centreOn, so a receiver pinned on the own boat keeps that centre and takes only the scale. A test should start a multi-step setView on one chart, copy before the last step, and expect the other chart to hold the requested centre and scale, with the lock off and a target within both charts' limits. A second case should copy from a chart at rest and expect its shown view.

@@ -21,6 +21,21 @@
 
 OwnShipChart* navChart = nullptr;
 OwnShipChart* fireChart = nullptr;
+
+// The centre and scale one chart hands to another.
+struct HandedView {
+    double centreX = 0.0;
+    double centreY = 0.0;
+    double scale = 1.0;
+};
+
+// The view a chart settles on: while a pan or zoom animates, the view it ends at, because the
+// present centre and scale are only a step on the way; otherwise the view it shows.
+HandedView settledView(const ChartView& chart) {
+    if (chart.animating())
+        return {chart.pendingX(), chart.pendingY(), chart.pendingScale()};
+    return {chart.centreX(), chart.centreY(), chart.scale()};
+}
 
 } // namespace
 
@@ -78,7 +93,9 @@
 void OwnShipChart::copyViewTo(OwnShipChart& other) const {
     other.setOwnShipLock(ownShipLock_);
     other.recentre();
-    other.centreOn(centreX(), centreY(), scale());
+    // centreOn does not animate, so the other chart goes straight to the settled view.
+    const HandedView view = settledView(*this);
+    other.centreOn(view.centreX, view.centreY, view.scale);
     // Each flag is set only when it differs, because every setter repaints the other chart.
     if (other.scaleBarShown() != scaleBarShown())
         other.showScaleBar(scaleBarShown());
